When a round-trip check on a CLI wire record fails, the report is hard to use. The failure points into the shared helper, not at the case that broke. Records that differ are shown as raw bytes, and two long one-line JSON texts appear with no hint of where they part. A decoding error inside a check also ends the whole test. Failures should point at the case's own line, show records as readable JSON, say where the texts first differ, and let the remaining cases run. What the tests accept must not get looser.

The round-trip tests lean on expectWire, which makes two comparisons: the encoded text against the expected text, and the decoded value against the record. Both are plain EXPECT_EQ calls inside the helper, so GoogleTest attaches the helper's own file and line to any failure. Many cases go through the same two lines, so the reported location says nothing about which case broke. Today I have to search the test source for the JSON text that the failure prints.

The second weakness is how a differing record is printed. The record structs declare decode, encode and a defaulted operator==, but no stream operator and no printer. GoogleTest then falls back to a dump of the object's bytes. For a struct made of strings and optionals, that dump mostly shows pointers and sizes, which do not say which member differs. The direct EXPECT_EQ checks on KestovyCLIPermissionStatus, KestovyCLIRecordingsGetResult and KestovyCLIRecordingExportParams have the same problem.

The third weakness concerns the texts. The encoded form is one line, and GoogleTest only produces a diff for strings of several lines. When a long object differs in one number, the report holds two long, almost identical lines, and I have to find the difference by eye.

The fourth is control flow. decoded throws JSONDecodingError when a text breaks a rule, and expectWire does not catch it. The exception leaves the test body, so the cases after it in the same test do not run. The exception's message does carry a coding path, but neither the case's line nor the JSON text goes with it.

I want to fix this where the checks meet, which means two small helpers: one for the encoding direction and one for the decoding direction. expectWire then becomes a call to each. The direct comparisons in the tests can use whichever half they need, so they get the same reports without a separate treatment.

For the location, I use a std::source_location parameter that defaults to current(). A default argument is evaluated at the call, so it records the line of the case, and expectWire passes its own value on to both halves. The alternative is a SCOPED_TRACE before each case, but that would add a line to every call and would be easy to forget in a new one. ADD_FAILURE_AT takes a file and a line, so the failure itself carries the case's position and no trace has to be read beside it. The headers already rely on C++20 concepts, so the language level fits; the toolchain's standard library probably ships this header too, but that is worth confirming.

For the records, I render them with KestovyCLIJSONRenderer and its pretty-printing flag set to true. Adding PrintTo overloads is the usual GoogleTest route, but argument-dependent lookup would require them in kestovy::cli. Another test source that prints the same types without those overloads would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Building the message inside these helpers keeps everything local to this source.

The renderer can throw JSONEncodingError, for instance for a NaN. A report about a mismatch must not be replaced by an exception from the code that formats it, so the readable form catches that error and puts its text in place of the JSON. The encoding helper catches the same error from the encoding under test and reports it as a failure of that case. In expectWire, the decoding half therefore still runs after an encoding failure.

To locate a text difference, std::mismatch over both ranges is enough. It also handles the case where one text is a prefix of the other, because the four-iterator form stops at the shorter end. Suppose a check expects {"id":"s"} and the encoder gives {"id":"t"}. Today the report shows both texts at the helper's line. With the new helpers it shows both texts at the case's line and adds that the first difference is at byte 7. Texts this short are quoted whole in the excerpts.

For a long text, the excerpt starts 24 bytes before the difference and holds at most 64 bytes. With a difference at byte 100, it begins at byte 76, so the key in front of a wrong value is normally in sight. The start never lies beyond the end of either text, so substr cannot throw. The cut counts bytes, so it may split a non-ASCII character at an edge of the excerpt. I accept that, because the full texts are printed as well.

The duration check needs a closer look, because it compares only durationSeconds with std::nullopt. Its input has duration_seconds 3 and durationSeconds 4, and both keys must be ignored. Comparing the whole KestovyCLIRecordingMetadata with one built from s, c, u and ready still demands an absent duration, and it also pins the other members. If the decoder ever took duration_seconds, today's report would show 3 against an empty optional, while the new one would show both records with the stray duration in context.

A thrown error shows the other gain. If that same text stopped decoding, today the exception would leave the test, and the mic-clean cases after it would not run. With the new helper, the error's message and the JSON text are reported at that check's line, and the test goes on. Only JSONDecodingError is caught there. Any other exception type would mean something quite different is wrong, and it should still reach GoogleTest unchanged.

The unknown-keys test keeps its separate decoding step, because its input text and its encoded text differ on purpose. Only its final comparison moves to the encoding helper. If the decoding itself throws there, the test still ends early, but nothing would be left to compare in that case anyway.

None of this loosens what passes. The text comparison is still byte for byte, the value comparison still uses the record's own operator==, and an exception that used to fail a test still fails it. The new code paths run only when something is already wrong, so the existing cases are the right guard for the helpers' passing side. I do not add a test that fails on purpose. To check the reports, it is enough to break one expected text locally and read the output.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,13 +48,73 @@
     return KestovyJSON::makeDecoder().decode<T>(text);
 }
 
+// The record as indented JSON for a failure message; GoogleTest itself could only dump its bytes.
+template <class T>
+std::string readable(const T& record) {
+    try {
+        return KestovyCLIJSONRenderer::encodeToString(record, true);
+    } catch (const kestovy::JSONEncodingError& error) {
+        return std::string("<no JSON form: ") + error.what() + ">";
+    }
+}
+
+// Says at which byte two texts part and quotes both around that place. GoogleTest shows a diff
+// only for texts of several lines, and the encoded texts have one.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t lead = 24;
+    constexpr std::size_t length = 64;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t start = offset > lead ? offset - lead : 0;
+    return "first difference at byte " + std::to_string(offset) +
+           "\n    actual around it:   " + std::string(actual.substr(start, length)) +
+           "\n    expected around it: " + std::string(expected.substr(start, length));
+}
+
+// The record writes exactly `json`. A failure is reported at the line of the calling case.
+template <class T>
+void expectEncoded(const T& record, std::string_view json,
+                   std::source_location where = std::source_location::current()) {
+    std::string actual;
+    try {
+        actual = line(record);
+    } catch (const kestovy::JSONEncodingError& error) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "record does not encode: " << error.what() << "\n  expected text: " << json;
+        return;
+    }
+    // A byte-exact comparison: key order, number format and which members are left out all count.
+    if (actual != json) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "encoded text differs\n  actual:   " << actual << "\n  expected: " << json << "\n  "
+            << firstDifference(actual, json);
+    }
+}
+
+// `json` reads as `expected`. A text that does not decode fails its own case only, so the cases
+// after it still run.
+template <class T>
+void expectDecoded(std::string_view json, const T& expected,
+                   std::source_location where = std::source_location::current()) {
+    try {
+        const T actual = decoded<T>(json);
+        if (!(actual == expected)) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "decoded record differs\n  text: " << json << "\n  actual: " << readable(actual)
+                << "\n  expected: " << readable(expected);
+        }
+    } catch (const JSONDecodingError& error) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "text does not decode: " << error.what() << "\n  text: " << json;
+    }
+}
+
 // The record writes exactly `json` and reads back from it as itself.
 template <class T>
-void expectWire(const T& record, const std::string& json) {
-    // A byte-exact comparison: key order, number format and which members are left out all count.
-    EXPECT_EQ(line(record), json);
-    // The JSON text is streamed after a failure so the case can be found.
-    EXPECT_EQ(decoded<T>(json), record) << json;
+void expectWire(const T& record, const std::string& json,
+                std::source_location where = std::source_location::current()) {
+    expectEncoded(record, json, where);
+    expectDecoded(json, record, where);
 }
 
 KestovyCLIMicCleanProcessingMetadata fullMicClean() {
@@ -93,9 +157,9 @@
     expectWire(KestovyCLIOpenWindowResult{true, "library"}, R"({"opened":true,"window":"library"})");
 
     // Permission texts are kept as they come.
-    EXPECT_EQ(decoded<KestovyCLIPermissionStatus>(
-                  R"({"microphone":"authorized","speech_recognition":"x","system_audio_capture":"missingUsageDescriptionKey"})"),
-              (KestovyCLIPermissionStatus{"authorized", "x", "missingUsageDescriptionKey"}));
+    expectDecoded(
+        R"({"microphone":"authorized","speech_recognition":"x","system_audio_capture":"missingUsageDescriptionKey"})",
+        KestovyCLIPermissionStatus{"authorized", "x", "missingUsageDescriptionKey"});
 }
 
 // --- Recording views -----------------------------------------------------------------
@@ -107,10 +171,9 @@
     expectWire(KestovyCLIRecordingMetadata{"s", "会議", "c", "u", "transcribed", 12.5},
                R"({"created_at":"c","duration":12.5,"id":"s","status":"transcribed","title":"会議","updated_at":"u"})");
     // Only "duration" is the duration.
-    EXPECT_EQ(decoded<KestovyCLIRecordingMetadata>(
-                  R"({"created_at":"c","id":"s","status":"ready","updated_at":"u","duration_seconds":3,"durationSeconds":4})")
-                  .durationSeconds,
-              std::nullopt);
+    expectDecoded(
+        R"({"created_at":"c","id":"s","status":"ready","updated_at":"u","duration_seconds":3,"durationSeconds":4})",
+        KestovyCLIRecordingMetadata{"s", std::nullopt, "c", "u", "ready"});
 
     // Only status, mode and startedAt are set; every other member is left out of the text.
     expectWire(KestovyCLIMicCleanProcessingMetadata{.status = "running", .mode = "automatic", .startedAt = "t"},
@@ -155,11 +218,11 @@
                R"("mic_clean_processing":{"mode":"off","started_at":"t","status":"p"},"summary":{"markdown":"# T"},)"
                R"("transcript":{"diagnostics":[],"segments":[]}})");
     // null reads as absent, and re-encoding leaves the key out.
-    const auto nullTranscript = decoded<KestovyCLIRecordingsGetResult>(
-        R"({"metadata":{"created_at":"c","id":"s","status":"ready","title":"t","updated_at":"u"},"transcript":null,"summary":null})");
     // The explicit nulls decode to the same value as a result with transcript and summary never
     // set.
-    EXPECT_EQ(nullTranscript, KestovyCLIRecordingsGetResult{.metadata = metadata});
+    expectDecoded(
+        R"({"metadata":{"created_at":"c","id":"s","status":"ready","title":"t","updated_at":"u"},"transcript":null,"summary":null})",
+        KestovyCLIRecordingsGetResult{.metadata = metadata});
 
     // An empty list still writes its recordings array.
     expectWire(KestovyCLIRecordingsListResult{}, R"({"recordings":[]})");
@@ -175,11 +238,11 @@
         R"("segments":[{"channel":"c","text":"t","start_seconds":1,"end_seconds":2,"id":"seg-1",)"
         R"("timed_tokens":[{"text":"t","start_seconds":1,"end_seconds":2,"startTime":9}]}]}})");
     // Encoding again drops every unknown key and writes the seconds as 1.0 and 2.0.
-    EXPECT_EQ(line(result),
-              R"({"metadata":{"created_at":"c","id":"s","status":"ready","updated_at":"u"},)"
-              R"("transcript":{"diagnostics":[{"message":"m","severity":"info"}],)"
-              R"("segments":[{"channel":"c","end_seconds":2.0,"start_seconds":1.0,"text":"t",)"
-              R"("timed_tokens":[{"end_seconds":2.0,"start_seconds":1.0,"text":"t"}]}]}})");
+    expectEncoded(result,
+                  R"({"metadata":{"created_at":"c","id":"s","status":"ready","updated_at":"u"},)"
+                  R"("transcript":{"diagnostics":[{"message":"m","severity":"info"}],)"
+                  R"("segments":[{"channel":"c","end_seconds":2.0,"start_seconds":1.0,"text":"t",)"
+                  R"("timed_tokens":[{"end_seconds":2.0,"start_seconds":1.0,"text":"t"}]}]}})");
 }
 
 // --- Operation records ---------------------------------------------------------------
@@ -218,8 +281,8 @@
                R"({"diagnostics":0,"segments":0,"source_path":"/d/a.wav","transcript":{"diagnostics":[],"segments":[]}})");
 
     // A null overwrite decodes as absent, equal to params built without it.
-    EXPECT_EQ(decoded<KestovyCLIRecordingExportParams>(R"({"session_id":"s","channel":"mic","out_path":"/o","overwrite":null})"),
-              (KestovyCLIRecordingExportParams{"s", "mic", "/o"}));
+    expectDecoded(R"({"session_id":"s","channel":"mic","out_path":"/o","overwrite":null})",
+                  KestovyCLIRecordingExportParams{"s", "mic", "/o"});
 }
 
 TEST(KestovyCLITranscribeNotificationRecordsTest, KeysAndOptionalMembers) {
